When the history file cannot be written, the score in the save dialog can only be sent to that same file again, or copied out by hand. Let the learner copy the score shown in the dialog as text, from its context menu as 复制成绩 and with the usual copy keys. The text should read like a record in the history, without the line breaks around it. It should carry the name typed for a save that failed, as long as the figures still belong to that attempt, and otherwise the chosen learner's name. Saving itself should work as it does now.

The save dialog holds the figures of the last attempt, and `save` is where they leave it. That function builds a `ScoreRecord` from the typed name and seven figure labels, then passes it to `AppendScoreRecord`. When that call returns a problem, the keeper emits `scoreNotSaved` and informs the learner. A full disk or a missing permission does not go away because the learner presses the button again, so the result needs a second way out that does not touch the file.

The clipboard is the smallest such way. I considered offering another file to write to, since `Prompts` has a file choice, but that would put a new question into the failure path. Code that prepares answers to the prompts in advance could then stop at a dialog it does not expect. A copy command waits until the learner asks for it, and it is just as useful when nothing has failed, for example to send a result to a teacher.

The text should not be a second, slightly different description of a score. `layoutScoreRecord` already turns a `ScoreRecord` into the lines of the history, so I use it for the copy too. Its declared layout begins with an empty line and ends with CR LF, which separates records in a file but is a nuisance in a pasted message. Calling `trimmed()` on the result removes the whitespace at both ends and leaves the line breaks between the lines alone.

For both paths to agree, they have to read the same labels into the same fields. The mapping is easy to get wrong by hand: `Label11` is the start time, `Label13` the finish time, `L3` the time used and `Label2` the speed. I move it out of `save` into `recordOf`, which takes the dialog and a name, and `save` calls it with the typed name. The order of the fields stays as it is, so for the same dialog and name the record given to `AppendScoreRecord` is equal to today's.

The command is a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` the dialog offers its own actions on a right click, so no menu has to be built by hand. `setShortcuts(QKeySequence::Copy)` gives the platform's copy keys, Ctrl+C among them. A `QAction` has window scope by default, so the keys act while the dialog is the active window. Copying in the main window, or in the name entry that opens above the dialog, is therefore not taken over.

`ensureDialog` is the right place to attach it, because that is where the dialog is created and its save button is connected. The action is then attached once per dialog, whether the dialog is later shown modeless or modal. The handler reads the figures when it is triggered and not when it is connected. At connection time the dialog is brand new and its figures have not been written yet. The action is a child of the dialog, so it cannot fire after `m_dialog` has gone.

The name needs more thought, because a copied record has a name field and the copy command should not ask a question. `m_offeredName` is the chosen learner's name, which is the sensible default. It is wrong in the very case that motivates the feature, though: the learner typed some other name, the save failed, and the name was only a parameter of `save`. Without extra care the copied score would be filed under the wrong person.

I therefore keep the typed name on the dialog, as a dynamic property set when `AppendScoreRecord` reports a problem. A property suits this better than a new member of the keeper, because its lifetime is that of the dialog: closing destroys the dialog, and the name goes with it. The name entry still starts with the offered name. Changing that is a separate question, since it is deliberately kept from starting with the name of an earlier saver.

A modeless dialog can stay open while the learner types the next attempt, and its figures are then overwritten. A name from the earlier failure must not be attached to them, so `setFigure` clears the property after it writes the label. Writing an invalid `QVariant` removes a dynamic property, and `copyScore` checks `isValid()` before using it. If a name that was kept happens to be empty, it is still valid and is copied as empty, which matches what the failed record contained.

Suppose the offered name is A, `Label2` reads 85.3, and the learner tries to save as B on a full disk. Today the record with B and 85.3 is rejected, and when `save` returns the keeper has no trace of B. With the new behaviour, Ctrl+C in the dialog puts the laid-out record with B and 85.3 on the clipboard. If `setFigure` then writes 91.0 to `Label2`, the next copy holds A and 91.0. With no offered name and no failed save, the name in the copied record is empty.

Tests should pin down the text and the name. One test sets all seven figures, triggers the dialog's action, and compares the clipboard with the trimmed `layoutScoreRecord` of the expected record. A second makes the save fail, for instance with a folder at the history path, and expects the typed name in the copy. A third writes a figure after the failure and expects the offered name again. A successful save should still append the same record as before, which guards the move of the mapping.

Two limits are deliberate. Copying does not close the dialog, emit any of the saving signals or touch `m_sav` and `m_delet`, because a copied score has not been saved. The clipboard text also does not go through the GBK code page, so a character in a name that GBK lacks stays intact there, whereas the history file probably stores a question mark for it.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/score_keeper.h"
 
+#include "records/score_record.h"
 #include "ui/common/prompts.h"
 #include "ui/common/window_buttons.h"
 #include "ui/dialogs/history_viewer.h"
@@ -7,12 +8,52 @@
 #include "ui/dialogs/save_failure_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
 std::u16string text16(const QString& text) {
     return text.toStdU16String();
+}
+
+// The dialog's property that keeps the name typed for a save that failed. It
+// goes with the dialog, or when a figure of another attempt is written.
+constexpr char kUnsavedName[] = "unsavedName";
+
+// The record of the score the dialog shows, under `name`.
+ScoreRecord recordOf(const Dialog& dialog, const QString& name) {
+    const auto figure = [&dialog](DialogLabel label) { return text16(dialog.figure(label)); };
+    return ScoreRecord{text16(name),
+                       figure(DialogLabel::Label11),
+                       figure(DialogLabel::Label13),
+                       figure(DialogLabel::L3),
+                       figure(DialogLabel::Label2),
+                       figure(DialogLabel::Label5),
+                       figure(DialogLabel::Label7),
+                       figure(DialogLabel::Label9)};
+}
+
+// Puts the score on the clipboard as the history file words it, without the
+// line breaks around a record. It goes under the name a failed save was tried
+// with, else under the offered one.
+void copyScore(const Dialog& dialog, const QString& offeredName) {
+    const QVariant unsaved = dialog.property(kUnsavedName);
+    const QString name = unsaved.isValid() ? unsaved.toString() : offeredName;
+    const std::u16string layout = layoutScoreRecord(recordOf(dialog, name));
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(layout).trimmed());
+}
+
+// 复制成绩 in the dialog's context menu, on the usual copy keys as well.
+QAction* addCopyAction(Dialog& dialog) {
+    auto* copy = new QAction(QStringLiteral("复制成绩"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -31,12 +72,19 @@
     if (!m_dialog) {
         m_dialog = new Dialog();
         connect(m_dialog, &Dialog::OKButton_Click, this, &ScoreKeeper::OKButton_Click);
+        // The figures and the name are read when the learner copies, not now.
+        connect(addCopyAction(*m_dialog), &QAction::triggered, this,
+                [this] { copyScore(*m_dialog, m_offeredName); });
     }
     return *m_dialog;
 }
 
 void ScoreKeeper::setFigure(DialogLabel label, const QString& text) {
-    ensureDialog().setFigure(label, text);
+    Dialog& dialog = ensureDialog();
+    dialog.setFigure(label, text);
+    // The figures are now another attempt's, which the name typed for the
+    // last one may not fit.
+    dialog.setProperty(kUnsavedName, QVariant());
 }
 
 // At the end of an attempt the dialog is a window of its own, owned by no
@@ -84,17 +132,11 @@
 }
 
 void ScoreKeeper::save(const QString& name) {
-    const Dialog& d = *m_dialog;
-    const ScoreRecord record{text16(name),
-                             text16(d.figure(DialogLabel::Label11)),
-                             text16(d.figure(DialogLabel::Label13)),
-                             text16(d.figure(DialogLabel::L3)),
-                             text16(d.figure(DialogLabel::Label2)),
-                             text16(d.figure(DialogLabel::Label5)),
-                             text16(d.figure(DialogLabel::Label7)),
-                             text16(d.figure(DialogLabel::Label9))};
+    const ScoreRecord record = recordOf(*m_dialog, name);
     emit scoreSaving(name);
     if (const auto problem = m_history.AppendScoreRecord(record)) {
+        // Kept for copying the score, which is now the way around the file.
+        m_dialog->setProperty(kUnsavedName, name);
         emit scoreNotSaved();
         const QString path = QString::fromStdString(m_history.path());
         m_prompts.inform(
